The sentence accuracy bench measures hard-wrapped text at 60 columns only, so its figure rests on a single set of line break positions. Someone working on the sentence rules cannot see how they hold up in narrower or wider text without changing the source.

Let the user pass `--wrap COLUMNS`, as often as wanted, and print one wrapped figure for each width in the order given. Without it, the 60-column figure and the rest of the output stay as they are, and so does the optional FILE. A missing, zero or non-numeric width should print the usage and exit with 1.

The bench joins the sentences into one paragraph, counts how many come back exactly, and counts again after passing the paragraph through `Wrapped`. That second count is made with a literal 60 in `main`, and the same 60 is written into the text of the last `printf`. `Wrapped` itself already takes `columns` as a parameter, so the limit lies entirely in how `main` calls it and reports the result.

One width matters more than it may seem, because it fixes where the line breaks fall. The header of `WholeSentences` says that the rules keep hard-wrapped lines inside their sentence, but end a sentence at a blank line, a heading or a list item. Whether a wrapped line is mistaken for one of those probably depends on how long the line is and which word starts the next one. A rule change could therefore look harmless at 60 columns and still do damage at 40 or 72.

A small list shows the difference. Joined, the sentences "He left." and "She stayed." make a paragraph of 20 characters. At 60 columns it gets no break at all, so the wrapped count sees the same text as the joined one. At 10 columns the space after "left." becomes a line break, and so does the space after "She", because "She stayed." needs 11 columns. Only the narrow width puts a break inside a sentence, which is the case the wrapped figure is meant to test.

The command line cannot express this today. `main` takes `argv[1]` as the path whatever it says, so `--wrap 72` tries to open a file called `--wrap`. Unless such a file happens to exist, the program prints that there are no sentences in `--wrap` and returns 1. I want the same arguments to read the default list and print a line for 72 columns.

I make the option repeatable instead of accepting a single replacement for 60. The useful question is how the figure moves between widths, and one run with `--wrap 40 --wrap 72` puts the two lines under the same joined figure. A fixed table of extra widths in `main` would be shorter, but it would change the default output and still leave out whatever width somebody needs next. When at least one width is given, the list holds just those widths; 60 is filled in only when the list is empty.

The positional argument needs some care. At present the first argument is the file and any further ones are ignored, so I keep the first argument that is not part of a `--wrap` pair and ignore later ones. That leaves existing invocations with a plain file name alone, and lets the option stand before or after the file. The exception is a file literally named `--wrap`, which now has to be written as `./--wrap`. A mistyped option is still treated as a path, as it is now, and normally ends in the message about no sentences.

For the number I use `std::from_chars` into a `size_t`, because it rejects a minus sign for an unsigned type and reports overflow through its error code. It stops quietly at trailing characters, so I also check that it consumed the whole value; otherwise `72x` would pass as 72. Zero is refused because a line of no columns means nothing. All of these, and a `--wrap` with no value after it, print the usage line and return 1, the same status as an empty list gives.

The output has to keep its alignment. In the present text "60" and the eight spaces after it take ten characters, so I print the width left-aligned in nine characters followed by one literal space. For 60 this gives exactly the old line, and the literal space keeps a very long width from running into the count. The wrapped counting moves into the loop that prints, which does not reorder anything, since that call passes `false` for `show` and lists no mismatches. The opening comment and the one above `Wrapped` both speak of a fixed width, so they have to change as well.

A check should pin down that running without options prints the same text as before, with the single 60-column line. It should also confirm that `--wrap 40 --wrap 72` prints two wrapped lines in that order, with the file name accepted on either side of the options. The rejected values worth trying are `0`, `-5`, `72x` and a missing one, each giving the usage line and status 1.

@@ -1,17 +1,49 @@
 // How many sentences of a list (one a line) the whole-sentence finder gives
 // back exactly when they are joined into one paragraph, and again when that
-// paragraph is hard-wrapped at 60 columns. Prints both figures.
-//   sentence_accuracy [FILE]   (default: tests/data/sentences/everyday.txt)
+// paragraph is hard-wrapped. Prints one figure for the paragraph and one for
+// each width it is wrapped at.
+//   sentence_accuracy [--wrap COLUMNS]... [FILE]
+//     --wrap COLUMNS  a width to wrap at, may be repeated (default: 60)
+//     FILE            default: tests/data/sentences/everyday.txt
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/text_codec.h"
 #include "text/whole_sentences.h"
 
 namespace {
+
+struct Options {
+  const char* path = nullptr;
+  std::vector<size_t> widths;  // columns to wrap at, in the order given
+};
+
+// False when a --wrap has no whole number above zero after it. The first
+// argument that is not an option is the file; later ones are ignored.
+bool ParseArguments(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--wrap") {
+      if (!options.path) options.path = argv[i];
+      continue;
+    }
+    if (++i == argc) return false;
+    const std::string_view value = argv[i];
+    const char* valueEnd = value.data() + value.size();
+    size_t columns = 0;
+    const auto [stop, error] = std::from_chars(value.data(), valueEnd, columns);
+    if (error != std::errc() || stop != valueEnd || columns == 0) return false;
+    options.widths.push_back(columns);
+  }
+  if (!options.path) options.path = SENTENCES_PATH;
+  if (options.widths.empty()) options.widths.push_back(60);
+  return true;
+}
 
 std::vector<std::u16string> ReadSentences(const char* path) {
   std::ifstream in(path);
@@ -21,7 +53,7 @@
   return sentences;
 }
 
-// Breaks the paragraph at the last space before each 61st column, as a mail
+// Breaks each line at the last space that keeps it within `columns`, as a mail
 // program wraps: the space becomes the line break, so positions stay.
 std::u16string Wrapped(std::u16string text, size_t columns) {
   size_t lineStart = 0, lastSpace = std::u16string::npos;
@@ -56,7 +88,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* path = argc > 1 ? argv[1] : SENTENCES_PATH;
+  Options options;
+  if (!ParseArguments(argc, argv, options)) {
+    std::printf("usage: sentence_accuracy [--wrap COLUMNS]... [FILE]\n");
+    return 1;
+  }
+  const char* path = options.path;
   const std::vector<std::u16string> sentences = ReadSentences(path);
   if (sentences.empty()) {
     std::printf("sentence_accuracy: no sentences in %s\n", path);
@@ -66,9 +103,12 @@
   for (const std::u16string& s : sentences) paragraph += (paragraph.empty() ? u"" : u" ") + s;
   const double n = double(sentences.size());
   const int joined = CountExact(paragraph, sentences, true);
-  const int wrapped = CountExact(Wrapped(paragraph, 60), sentences, false);
   std::printf("sentence_accuracy: %s\n", path);
   std::printf("  one paragraph        %d of %zu exact (%.1f %%)\n", joined, sentences.size(), 100 * joined / n);
-  std::printf("  wrapped at 60        %d of %zu exact (%.1f %%)\n", wrapped, sentences.size(), 100 * wrapped / n);
+  for (const size_t columns : options.widths) {
+    const int wrapped = CountExact(Wrapped(paragraph, columns), sentences, false);
+    std::printf("  wrapped at %-9zu %d of %zu exact (%.1f %%)\n", columns, wrapped, sentences.size(),
+                100 * wrapped / n);
+  }
   return 0;
 }
